When a constructor call is refused, `explain_call` often leaves the caller guessing. A misspelled keyword gets the list of names but no suggestion. Several missing arguments are reported one per attempt, and a call of the right shape with a wrong value says only that it "cannot take these arguments". Make these `TypeError` messages sufficient to correct the call: suggest the likely keyword, name every missing required argument, list the arguments when too many are passed, say which position already supplied a repeated argument, and show what was received. Today's wording should remain the start of each message.

`explain_call` runs after a constructor has refused its arguments, and its only product is a message. It checks the call in a fixed order: too many positional arguments, then each keyword for an unknown or repeated name, then missing required arguments, and finally a catch-all. The order is sensible. The trouble is that most of these branches know more than they say.

The catch-all is the weakest. Its comment says it is reached when the shape of the call is acceptable, so the fault must lie in a value, probably one of the wrong type or an integer outside the parameter's range. Yet the message is only "cannot take these arguments", with no argument named. The function cannot say more at present because it keeps a `std::vector<bool>` called `given`, which records that an argument arrived and not what arrived.

That points to the central change: I replace the flags with a `std::vector<py::handle>` called `values`, one entry per name and null when the call gave nothing. A null handle answers every question the flag answered, and a non-null one leads to the object. The handles are borrowed, which is safe because `args` and `kwargs` own the objects and both outlive the function's use of them.

I considered having the catch-all work out which argument is at fault, but it has no access to the C++ types that the constructor expects. It receives only names, required flags and the Python arguments. Widening its signature would touch every caller and the header, so instead it reports all the given arguments with what each one is, and the reader can find the odd one quickly.

Showing values needs care, since a full `repr` of each argument could print a list of thousands of transfers or run arbitrary Python code. I therefore show the `repr` only for exact `int`, `float` and `str` objects and for `bool`, and give just the type name for the rest, with `None` shown as itself. The type alone would not be enough for an integer: a count of -1 and a count of 1 are both `int`, and only the value reveals the mistake.

Even those simple values have awkward cases. A string can be very long or contain control characters, so the `repr` goes through `echo_text`, which cuts it to 40 bytes and escapes whatever is not printable ASCII. Recent Python versions also refuse to convert an `int` with thousands of digits to decimal text and raise `ValueError`. Without protection, that exception would replace the `TypeError` we are building, so I catch `py::error_already_set` there and fall back to the type name.

Take a constructor `T` with the required arguments `sender` and `count`, called as `T(1, count="5")`. Under the present code both flags are set, nothing is missing, and the message is "T() cannot take these arguments". With the new code it becomes "T() cannot take these arguments (sender: int 1, count: str '5')", which makes the quoted number obvious.

For an unknown keyword, the present message already lists the valid names, and I keep that. What it lacks is the suggestion that the library already makes for enumeration names through `nearest_name`, which returns nothing when no candidate is close. I reuse that function and the same "did you mean" wording, so the two kinds of error read alike. With the same `T`, `T(1, cuont=5)` now ends with "its arguments are sender, count; did you mean 'count'?".

The candidates should be only the names that the call has left open. If the call is `T(1, sendr=2, count=5)`, suggesting `sender` would be bad advice, because position 1 already fills it and following the advice produces the repeated-argument error. Checking `values` alone is not enough, since the loop may not have reached a later keyword yet, so I also ask `kwargs` whether it contains the name. The result then does not depend on keyword order.

For missing arguments, the current loop throws at the first one it finds, as its comment says. A caller of `T()` therefore learns about `sender`, fixes it, and only then learns about `count`. I collect all of them in declaration order. The message still begins with "missing required argument 'sender'" and then continues with "; also missing 'count'". When just one is missing, the text is exactly what it is today.

I prefer that form to a plural heading such as "missing required arguments", because the existing sentence survives as a prefix. Code or tests that search for today's wording keep matching, and the same holds for the other messages, since I only append to them. A comparison against the entire text would notice the difference in the extended cases, so any test of that sort still has to be checked.

The two remaining branches get small additions. Too many positional arguments now also lists the argument names, using the same helper as the unknown keyword branch. A repeated argument now says which position supplied it: `T(1, sender=2)` ends with "positional argument 1 gives it already". That claim is always right, because `kwargs` is a dict and cannot hold the same key twice, so the earlier value must have been positional.

The order of the checks stays as it is. The positional count must still come first, because the positional arguments now fill `values`, which has exactly one entry per name. The keyword loop still throws at the first fault in keyword order. The exception type is `py::type_error` in every branch, and the final throw remains unconditional, as the comment above it requires.

Tests should pin one message per branch: a close misspelling, a keyword with no near name, a misspelling whose nearest name is already filled, one missing argument and several, and a repeated argument. For the catch-all they should cover a wrong type, an out-of-range integer, a string longer than 40 bytes, a list shown only by type, and an integer too long for Python to print. The last one matters most, because there the wrong exception type could otherwise escape.

@@ -243,53 +243,129 @@
 
 // Python - Constructor arguments
 
+namespace {
+
+// The most bytes of one value's repr that the message about a refused call shows.
+constexpr std::size_t SHOWN_VALUE_BYTES = 40;
+
+// The parts separated by commas, each between two `quote`s: `a, b` or `'a', 'b'`.
+std::string argument_list(const std::vector<std::string>& parts, std::string_view quote = "") {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += quote;
+    out += parts[i];
+    out += quote;
+  }
+  return out;
+}
+
+// What follows the name of an unexpected keyword: the arguments there are, and the nearest one
+// when it is close. Only arguments the call leaves open are suggested, since a name already given
+// by position or by another keyword would just be given twice.
+std::string unexpected_keyword_hint(const std::vector<std::string>& names,
+                                    const std::vector<py::handle>& values,
+                                    const py::kwargs& kwargs, const std::string& key) {
+  std::vector<std::string_view> open;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!values[i] && !kwargs.contains(names[i])) open.push_back(names[i]);
+  }
+  std::string hint = "; its arguments are " + argument_list(names);
+  if (const auto nearest = nearest_name(key, open)) {
+    hint += "; did you mean '" + std::string(*nearest) + "'?";
+  }
+  return hint;
+}
+
+// ` missing required argument 'a'; also missing 'b', 'c'`, or nothing when none is missing.
+std::string missing_arguments(const std::vector<std::string>& names,
+                              const std::vector<bool>& required,
+                              const std::vector<py::handle>& values) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (required[i] && !values[i]) missing.push_back(names[i]);
+  }
+  if (missing.empty()) return "";
+  std::string message = " missing required argument '" + missing.front() + "'";
+  missing.erase(missing.begin());
+  if (!missing.empty()) message += "; also missing " + argument_list(missing, "'");
+  return message;
+}
+
+// A given value as the message shows it: `int 70000`, `str 'five'`, `None`, and the type alone
+// for anything else, whose repr may be long or run code of its own.
+std::string shown_argument(py::handle value) {
+  if (value.is_none()) return "None";
+  const std::string type = Py_TYPE(value.ptr())->tp_name;
+  const bool plain = PyBool_Check(value.ptr()) || PyLong_CheckExact(value.ptr()) ||
+                     PyFloat_CheckExact(value.ptr()) || PyUnicode_CheckExact(value.ptr());
+  if (!plain) return type;
+  try {
+    return type + " " + echo_text(repr_of(value), SHOWN_VALUE_BYTES);
+  } catch (const py::error_already_set&) {
+    // Python may refuse to write out an int of thousands of digits; its error must not take the
+    // place of the one being explained.
+    return type;
+  }
+}
+
+// ` (sender: int 1, count: str '5')` for the arguments given, or nothing when there are none.
+std::string given_arguments(const std::vector<std::string>& names,
+                            const std::vector<py::handle>& values) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (values[i]) parts.push_back(names[i] + ": " + shown_argument(values[i]));
+  }
+  if (parts.empty()) return "";
+  return " (" + argument_list(parts) + ")";
+}
+
+}  // namespace
+
 void explain_call(const std::string& type, const std::vector<std::string>& names,
                   const std::vector<bool>& required, const py::args& args,
                   const py::kwargs& kwargs) {
   const std::string call = type + "()";
-  // This check comes first because the positional arguments index the given flags below, which
-  // have one entry per name.
+  // This check comes first because the positional arguments fill the values below, which have one
+  // entry per name.
   if (args.size() > names.size()) {
     throw py::type_error(call + " takes at most " + std::to_string(names.size()) + " arguments (" +
-                         std::to_string(args.size()) + " given)");
-  }
-  std::vector<bool> given(names.size(), false);
-  for (std::size_t i = 0; i < args.size(); ++i) given[i] = true;
+                         std::to_string(args.size()) + " given); its arguments are " +
+                         argument_list(names));
+  }
+  // The value given for each name, null for none. The handles are borrowed from `args` and
+  // `kwargs`, which hold the objects throughout.
+  std::vector<py::handle> values(names.size());
+  std::size_t position = 0;
+  for (const py::handle value : args) values[position++] = value;
   for (const auto item : kwargs) {
     const std::string key = py::str(item.first);
     const auto at = std::find(names.begin(), names.end(), key);
     if (at == names.end()) {
-      std::string message = call + " got an unexpected keyword argument '";
-      message += key;
-      message += "'; its arguments are ";
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) message += ", ";
-        message += names[i];
-      }
-      throw py::type_error(message);
+      throw py::type_error(call + " got an unexpected keyword argument '" + key + "'" +
+                           unexpected_keyword_hint(names, values, kwargs, key));
     }
     const auto index = static_cast<std::size_t>(at - names.begin());
     // Positional arguments were marked before the keywords, so for parameters a and b the call (1,
     // a=2) finds a already given and ends here.
-    if (given[index]) {
-      std::string message = call + " got multiple values for argument '";
-      message += key;
-      message += "'";
-      throw py::type_error(message);
+    // A keyword cannot repeat within a call, so the earlier value is always a positional one.
+    if (values[index]) {
+      throw py::type_error(call + " got multiple values for argument '" + key +
+                           "'; positional argument " + std::to_string(index + 1) +
+                           " gives it already");
     }
-    given[index] = true;
-  }
-  // The first missing argument in declaration order is the one named, even when several are
-  // missing.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (required[i] && !given[i]) {
-      throw py::type_error(call + " missing required argument '" + names[i] + "'");
-    }
-  }
+    values[index] = item.second;
+  }
+  // Every missing argument is named, in declaration order, so one attempt is enough to learn
+  // them all.
+  const std::string missing = missing_arguments(names, required, values);
+  if (!missing.empty()) throw py::type_error(call + missing);
   // Reached when the shape of the call is acceptable after all. It must still throw, because the
   // function is declared noreturn and the constructor overload that calls it has no value to
   // return.
-  throw py::type_error(call + " cannot take these arguments");
+  // The types the constructor wants are not known here, so the message shows what each argument
+  // was given.
+  throw py::type_error(call + " cannot take these arguments" + given_arguments(names, values));
 }
 
 }  // namespace loomwire::python
